od_exit assumes that no other exit begins before it has finished. One can: the od_before_exit hook may end the program itself, or the machine may end it while the hang-up box is being kept readable. The second exit then starts from the top, so the caller's time is settled twice, the hook is called again and the drop files are rewritten with wrong figures. An exit that begins inside another should finish what is left of it, without repeating what was already begun. A hang-up that either exit asked for should still happen. With od_noexit set, the interrupted exit should then simply return.

od_exit is a straight run of calls: settle_time, the od_before_exit hook, the box, the drop files, the hang-up, the wait on the box, the screen, _com_close. It sets inited to FALSE only after all of that. Until then, any other call of od_exit sees a running session and does the whole run again from settle_time.

There are two realistic ways for that to happen. The first is the hook, which is code of the program. It may call od_exit or exit directly, or it may write a farewell to the caller. Output probably reaches the kernel, which probably calls od_exit itself when it finds the carrier gone. A hook that always writes something would then be called from inside itself again and again.

The second way needs no mistake in the program. The machine ends a program through exit when a hang-up reaches a local session, so that the exit handlers write the files back. The wait in keep_box_readable hands over slices, and that is probably where the machine acts. _preexit then runs with inited still TRUE, sets _preorexit and calls od_exit with FALSE for term_call, although the first exit is nearly done.

The damage is in the figures. settle_time gives back what the time cap took away, and it is not idempotent. Suppose user_timelimit is 30 and the cap took 10 minutes. The first run makes the limit 40, which is right. The second run makes it 50, and the drop files are then written again with that value. Under the new code the second exit starts after the settling, so the limit stays at 40.

The charge for the sysop's adjustment repeats in the same way. Take a session without a cap in which the sysop took away 7 minutes. The first run adds 7 to user_time_used, and a second run within the same minute adds 7 again, so the caller is charged 14. With the settling done once, the charge stays at 7.

There is more than the time. The stored lines are freed at the end of the drop-file work, so a second writing has probably lost the text it should carry over. The box is also a local variable of the first od_exit, so the second one passes an empty box to phys_delwin. If the screen is not cleared on exit, the real box probably stays on it.

The simplest remedy would be a flag that makes a nested od_exit return at once. That is wrong for both callers. A hook that calls od_exit expects the program to end, and an exit handler that returns at once lets the process die with the port open and perhaps the files unwritten. The nested exit has to finish the work, because the outer one may never get control back.

So I make the work an ordered set of steps, ExitStep, and keep the position in file-level state, ExitProgress. take_remaining_steps moves the position on before it takes a step. An exit that begins inside a step therefore continues with the one after it. When the hook calls od_exit, the nested call goes on to ShowBox and the files, and the hook is not entered a second time.

Advancing before the step means that an interrupted step is not completed, so the boundaries matter. The present hang_up drains the output, drops DTR, waits and raises DTR again. As one step, an interruption in the drain would lose the hang-up, and one in the carrier wait would leave DTR low for the BBS. I split it into DrainOutput, DropCarrier and RaiseDtr, so an interruption only cuts short the wait in progress. Writing the drop files stays one step, because it probably never gives up a slice; that still has to be checked.

The request for a hang-up has to outlive the call that made it. If the first exit has term_call set and the hook then calls exit, _preexit passes FALSE, and today the caller would stay on the line. hanging_up is set by any exit that asks and is cleared only when the session ends. The conditions are otherwise the present ones: the box needs od_hanging_up as well, and the line is touched only when od_control.baud is not 0.

With od_noexit set, the nested od_exit returns into the hook and the hook returns into the outer exit. Today the outer exit would go on and write and close everything once more. EndSession puts ExitProgress back to its start, so the outer loop cannot use the position to tell that the work is done. It compares sessions_ended with the value it read at the beginning and stops when the two differ. Resetting the state there also lets a later session in the same process have a complete exit.

The errorlevel needs no new rule. The exit that reaches vpc::exit first decides the code today, and it still does. When the C library's exit is already under way, _preorexit keeps od_exit from calling vpc::exit, and that condition stays as it is. For an exit that nothing interrupts, the order of the calls is the one od_exit has now, including the restoring of od_control.baud between the settling and the hook.

EndSession only assigns variables, so nothing can begin an exit inside it. It is separate from ClosePort for that reason: inited stays TRUE until _com_close has returned, as now. An exit that began inside _com_close would go straight to EndSession and not close the port twice.

Tests should set od_before_exit to a hook that calls od_exit and check that it runs once, that user_timelimit rises by the cap's deduction once and that user_time_used is charged once. One case should give the outer exit term_call TRUE and the inner one FALSE, and expect DTR to drop and come back. Another should set od_noexit, expect od_exit to return with inited FALSE, and then run a second session to see that its exit takes every step. Calling _preexit from the hook covers the route through the exit list.

@@ -29,8 +29,36 @@
     uint32_t shown_at = 0; // BIOS ticks
 };
 
+// The steps of an exit, in the order they are taken.
+enum class ExitStep : uint8_t {
+    SettleTime,
+    CallBeforeExit,
+    ShowBox,
+    WriteDropFiles,
+    DrainOutput,
+    DropCarrier,
+    RaiseDtr,
+    KeepBoxReadable,
+    RestoreScreen,
+    ClosePort,
+    EndSession,
+};
+
+// How far the exit of the session has come. An exit can begin inside another one: the program's
+// hook may end the program, or the machine may end it during a wait. The inner exit takes up
+// with the step after the one it interrupted.
+struct ExitProgress {
+    ExitStep next = ExitStep::SettleTime;
+    bool hanging_up = false; // an exit of this session asked for a hang-up
+    HangUpBox box;
+};
+
+ExitProgress exit_progress;
+uint32_t sessions_ended = 0; // tells an outer exit that an inner one finished its work
+
 // Gives back what the time cap took away, then charges the caller the minutes the sysop took
-// away during the session (negative when he gave some).
+// away during the session (negative when he gave some). Right only once a session: a second run
+// would give back and charge the same minutes again.
 void settle_time()
 {
     od_control.user_timelimit =
@@ -63,7 +91,8 @@
 }
 
 // Giving the slice away shows the screen on the sysop's terminal and waits a tick at most; the
-// tick count going back to 0 at midnight ends the wait.
+// tick count going back to 0 at midnight ends the wait. When the machine ends the program
+// meanwhile, the exit that follows takes the box away without waiting again.
 void keep_box_readable(const HangUpBox& box)
 {
     if (!box.saved)
@@ -94,16 +123,14 @@
     _free_stored_lines();
 }
 
-// Lets the caller's last output leave, drops DTR and waits for the modem to lose the carrier,
-// then raises DTR again for the BBS.
-void hang_up()
-{
-    _waitdrain(DRAIN_TICKS);
+// Drops DTR and waits for the modem to lose the carrier. Raising DTR again for the BBS is a step
+// of its own, so that it is done even when this wait is cut short.
+void drop_carrier()
+{
     _com_dtr(FALSE);
     int32_t deadline = _clock_seconds() + CARRIER_WAIT_S;
     while (_com_carrier() && _clock_seconds() <= deadline)
         giveup_slice();
-    _com_dtr(TRUE);
 }
 
 void reset_local_screen()
@@ -116,27 +143,77 @@
         phys_gotoxy(1, 1);
 }
 
+void take_exit_step(ExitStep step)
+{
+    HangUpBox& box = exit_progress.box;
+    const bool line_hangs_up = od_control.baud != 0 && exit_progress.hanging_up;
+    switch (step) {
+    case ExitStep::SettleTime:
+        settle_time();
+        od_control.baud = _file_bps;
+        break;
+    case ExitStep::CallBeforeExit:
+        if (od_control.od_before_exit)
+            (*od_control.od_before_exit)();
+        break;
+    case ExitStep::ShowBox:
+        if (exit_progress.hanging_up && od_control.od_hanging_up)
+            box = show_hang_up_box(od_control.od_hanging_up);
+        break;
+    case ExitStep::WriteDropFiles:
+        write_back_drop_files();
+        break;
+    case ExitStep::DrainOutput:
+        if (line_hangs_up)
+            _waitdrain(DRAIN_TICKS);
+        break;
+    case ExitStep::DropCarrier:
+        if (line_hangs_up)
+            drop_carrier();
+        break;
+    case ExitStep::RaiseDtr:
+        if (line_hangs_up)
+            _com_dtr(TRUE);
+        break;
+    case ExitStep::KeepBoxReadable:
+        keep_box_readable(box);
+        break;
+    case ExitStep::RestoreScreen:
+        phys_delwin(box.left, BOX_TOP, box.right, BOX_BOTTOM, box.saved);
+        reset_local_screen();
+        break;
+    case ExitStep::ClosePort:
+        _com_close();
+        break;
+    case ExitStep::EndSession:
+        inited = FALSE;
+        exit_progress = ExitProgress();
+        ++sessions_ended;
+        break;
+    }
+}
+
+// Moves on before it takes a step, so that an exit begun inside the step does not repeat it.
+// When such an exit has ended the session and come back (od_noexit), nothing is left to do.
+void take_remaining_steps()
+{
+    const uint32_t ended_before = sessions_ended;
+    while (sessions_ended == ended_before) {
+        ExitStep step = exit_progress.next;
+        exit_progress.next = ExitStep(uint8_t(step) + 1);
+        take_exit_step(step);
+    }
+}
+
 } // namespace
 
 void od_exit(int errorlevel, char term_call)
 {
     if (!inited)
         od_init();
-    settle_time();
-    od_control.baud = _file_bps;
-    if (od_control.od_before_exit)
-        (*od_control.od_before_exit)();
-    HangUpBox box;
-    if (term_call && od_control.od_hanging_up)
-        box = show_hang_up_box(od_control.od_hanging_up);
-    write_back_drop_files();
-    if (od_control.baud != 0 && term_call)
-        hang_up();
-    keep_box_readable(box);
-    phys_delwin(box.left, BOX_TOP, box.right, BOX_BOTTOM, box.saved);
-    reset_local_screen();
-    _com_close();
-    inited = FALSE;
+    if (term_call)
+        exit_progress.hanging_up = true;
+    take_remaining_steps();
     if (!od_control.od_noexit && !_preorexit)
         vpc::exit(errorlevel);
 }
@@ -147,6 +224,7 @@
 {
     if (!inited)
         return;
+    // When exit was called inside an od_exit, this one takes only the steps that are left.
     _preorexit = TRUE;
     od_exit(od_control.od_errorlevel[0] ? od_control.od_errorlevel[7] : 6, FALSE);
 }
